The vehicle traffic benchmark reports a single cost for one fixed step, with every driver's six sensing rays included. When that number moves, there is no way to tell whether sensing got slower or the rest of the vehicle step did. Please let the benchmark also measure the same traffic, for the same car counts, with no driver casting sensing rays, the bus included, so that the two results can be compared. The results of the two must be easy to tell apart. The existing benchmark must keep its name, label and workload so that earlier numbers stay comparable.

Today `BM_VehicleTrafficStep` builds the bus and the cars, puts an `AICarController` on each of them and reports the time of `engine.Frame(STEP)`. That time mixes the sensing rays with everything else a vehicle does in a fixed step. The AI base casts six rays per driver in every physics step, so at `Arg(10)` there are eleven drivers and 66 sensing rays per step. A regression in ray casting and a regression in the tyres or the gearbox show up in the same number, and nothing else in the benchmark helps to separate them.

The useful comparison is the same scene with sensing switched off. `AICarController` already has a suitable seam: `FixedRaycasts` is a public virtual operation that holds the sensing, and the class is documented as one whose operations derived drivers override. A small local driver, `BlindDriver`, with an empty `FixedRaycasts` therefore skips the rays and nothing else. Since `rayInput` starts at 0 and the sensing is what would change it, the blind driver steers by the waypoints alone.

I considered getting the same effect from the tuning fields, and I prefer the override. Setting `wideRayLength`, `tightRayLength` and `sideRayLength` to 0 would probably still run the sensing code and its calls into the physics world. Emptying `obstacleLayers` would probably still walk the world for each ray and only reject the candidates. Either way, part of the cost I want to isolate would stay in the run that is meant to be free of it.

The scene must not be written twice, because two copies would drift apart and the comparison would lose its meaning. I turn the present body into `RunTrafficStep`, which takes a `sensing` flag, and keep two thin benchmark functions that call it. The bus and the cars set up their drivers with the same three statements and differ only in the target speed, 30 for the bus and 40 for the cars. That setup moves into `AddDriver`, so the choice between the two driver types is made in one place. The order stays as it is now: the component is added first, then `waypointContainer` and `targetSpeed` are set.

Adding a second value to the existing `Arg` calls would also work, but it would change the reported names: `BM_VehicleTrafficStep/10` would become `BM_VehicleTrafficStep/10/1`, and anything that compares results by name would lose its history. A separate `BM_VehicleTrafficStepNoRays` with the same four arguments leaves the old names alone. Its label also says that there are no sensing rays, so a result is clear even when it is read without its name.

With the argument 10, the present lines give one result that includes 66 sensing rays per step. Under the new lines `BM_VehicleTrafficStep/10` still has eleven `AICarController` drivers, the same 66 rays and the same label, while `BM_VehicleTrafficStepNoRays/10` has eleven `BlindDriver` drivers and no sensing rays. With the argument 0 only the bus is there, so the two runs cast 6 and 0 sensing rays. That pair shows what sensing costs for a single vehicle with no other traffic to see.

The difference between the two runs is an estimate, not an exact price. Blind cars do not slow down or steer away for what is ahead, so they may close up on the bus, touch each other or settle into different spacing, and contacts have a cost of their own. I accept this because any run without sensing has the same property, and the comment at the top says that the difference is only about what sensing costs. Both runs report `bus_kmh`, so a bus that has been slowed or blocked in one of them can be noticed.

`AddComponent` works out which callbacks a type takes part in from the type's members. `BlindDriver` inherits `OnFixedUpdate` from `AICarController`, not from `Component`, so it still receives its fixed updates. No timing should be asserted here. What is worth checking by hand is that both benchmarks list the arguments 0, 10, 20 and 40, and that `bus_kmh` is clearly above zero in the run without rays, which shows that the blind drivers really drive.

@@ -1,7 +1,8 @@
 // The vehicle package on top of physics: the player's bus plus AI cars
 // with their controllers (engine, gearbox, steering) and six sensing rays
-// each, lapping a ring road; the rays of the cars see each other and the bus. Reports the cost of one fixed
-// step.
+// each, lapping a ring road; the rays of the cars see each other and the bus.
+// Reports the cost of one fixed step, once with the sensing rays and once
+// without them: the difference is about what sensing costs.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,7 +24,25 @@
 constexpr float STEP = 0.02f;
 constexpr float RADIUS = 90.f;
 
-void BM_VehicleTrafficStep(benchmark::State& state) {
+// Follows the waypoints like any AI driver, but casts no sensing rays.
+class BlindDriver : public AICarController {
+public:
+    void FixedRaycasts() override {}
+};
+
+// Puts an AI driver on the vehicle that laps `ring` at `targetSpeed` (km/h).
+void AddDriver(SceneObject* vehicle, AIWaypointContainer* ring, float targetSpeed, bool sensing) {
+    AICarController* driver = nullptr;
+    if (sensing)
+        driver = vehicle->AddComponent<AICarController>();
+    else
+        driver = vehicle->AddComponent<BlindDriver>();
+    driver->waypointContainer = ring;
+    driver->targetSpeed = targetSpeed;
+}
+
+// `sensing` false leaves out the sensing rays of every driver, the bus's too.
+void RunTrafficStep(benchmark::State& state, bool sensing) {
     const int cars = static_cast<int>(state.range(0));
     Engine engine;
     engine.AddSystem<PhysicsWorld>();
@@ -47,9 +66,7 @@
     // ring's inner lane so the cars pass it.
     SceneObject* busObject = VehicleDefinition::Bus().Build("Bus", {-RADIUS + 3.f, 0.f, 0.f}, 0.f);
     VehicleController* bus = busObject->GetComponent<VehicleController>();
-    auto* busDriver = busObject->AddComponent<AICarController>();
-    busDriver->waypointContainer = ring;
-    busDriver->targetSpeed = 30.f;
+    AddDriver(busObject, ring, 30.f, sensing);
     const VehicleDefinition car = VehicleDefinition::Car();
     for (int i = 0; i < cars; ++i) {
         // Spread round the ring, each heading along it (clockwise).
@@ -57,16 +74,25 @@
         SceneObject* o =
             car.Build("Car" + std::to_string(i), {std::sin(a) * RADIUS, 0.f, std::cos(a) * RADIUS},
                       a * Math::RAD2DEG + 90.f);
-        auto* ai = o->AddComponent<AICarController>();
-        ai->waypointContainer = ring;
-        ai->targetSpeed = 40.f;
+        AddDriver(o, ring, 40.f, sensing);
     }
     engine.RunFrames(100, STEP); // settle and get going
     for (auto _ : state)
         engine.Frame(STEP);
     state.counters["ai_cars"] = cars;
     state.counters["bus_kmh"] = bus->speed;
-    state.SetLabel("per 20 ms fixed step, bus + AI cars");
+    state.SetLabel(sensing ? "per 20 ms fixed step, bus + AI cars"
+                           : "per 20 ms fixed step, bus + AI cars, no sensing rays");
+}
+
+// The same traffic with blind drivers; compare with BM_VehicleTrafficStep.
+void BM_VehicleTrafficStepNoRays(benchmark::State& state) {
+    RunTrafficStep(state, false);
+}
+BENCHMARK(BM_VehicleTrafficStepNoRays)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleTrafficStep(benchmark::State& state) {
+    RunTrafficStep(state, true);
 }
 BENCHMARK(BM_VehicleTrafficStep)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
